Each replacement or deletion of an existing engine configuration file overwrites FILE.bak with the text just read. After a second change, the file the administrator wrote by hand is gone, and only our own previous output is left as a backup. Please keep a short history: FILE.bak stays the copy of the file as it was before the latest change, and up to three older, different copies stay beside it as FILE.bak.1 (newest) to FILE.bak.3. Switching back and forth between the same two contents must not push out other copies. A backup that cannot be written must still leave the configuration file untouched.

Both functions that change the configuration file begin with the same step. `replaceConfigFile`, when `old.exists` is set, and `deleteConfigFile`, unconditionally, call `writeWhole` with `backupPath(old.path)` as the destination and the text, mode and owner from `old`. There is one destination name, so every call puts its copy over the one from the call before. Nothing looks at what the existing FILE.bak holds.

That is enough for undoing one change, but not two. Take a daemon.json that holds the hand-written text A. The first `replaceConfigFile` writes B and leaves A in daemon.json.bak. The second reads B, writes C and puts B into daemon.json.bak. At that point A exists nowhere. A is the text an administrator is most likely to want back, because B and C came from our own tool and can be produced again.

With the new lines the first call behaves the same, since there is no FILE.bak to keep. In the second call FILE.bak holds A, which differs from the text B being backed up, so A moves to daemon.json.bak.1 before B is written to daemon.json.bak. A third call, going from C to D, finds two occupied names, moves A to .bak.2 and B to .bak.1, and writes C to .bak.

The name FILE.bak has to keep its meaning. The configure and remove commands print `backupPath` to tell the user where the old file is kept, and the tests read that path right after a change. So the latest copy stays under that name and the older ones take numbered names. Putting a timestamp or a number into `backupPath` itself would make that message wrong, or would require a different signature.

I treat the names as slots, where slot 0 is FILE.bak and slot n is FILE.bak.n, and `copyPath` does the mapping. `reusableSlot` looks from slot 0 upwards for the first one that may be given up: a missing one, one that cannot be read as a regular file, or one that already holds exactly `old.text`. If slots 0 to 2 are all occupied by other texts, it returns slot 3, whose copy is the oldest and is dropped. `writeBackup` then moves every slot below the chosen one up by one and writes the new copy.

Comparing with `old.text` is what keeps the history useful. Configure and remove can easily alternate between two contents, and plain rotation would fill all the slots with those two. Suppose .bak holds C, .bak.1 holds O and .bak.2 holds the hand-written H, and the file being replaced holds O. Slot 1 is the first match, so C moves over it and O is written to .bak. The next change in the other direction matches slot 1 again, and H stays in .bak.2 however often this repeats. Giving up the copy of O is safe, because O is still the live configuration file until its new backup is in place.

The same comparison covers a retry. If the backup succeeds but writing the configuration file fails, the next attempt finds `old.text` already in FILE.bak. The chosen slot is 0, nothing moves, and FILE.bak is simply written again with the current mode and owner. Without the check, each failed attempt would use up a slot with the same text.

I use `rename` for the older copies rather than writing them again through `writeWhole`. A rename keeps the copy's own mode and owner without setting them anew, which could fail for a user who does not own the copy, and it needs no extra disk space. All the names are built from the same `backupPath`, so they are in one directory and on one file system. The shift starts at the highest slot, so each rename lands on the slot that was given up or on one that has just been vacated.

The cost of renaming is that FILE.bak is absent for a moment before the new one is written. If that write fails, for example on a full disk, `writeBackup` moves .bak.1 back to .bak, so the name printed to the user still leads to the previous copy. This step is best effort and its own result is ignored, because the error worth returning is the one from the write. A process killed in between leaves the copy as .bak.1 and nothing is lost. Any gap this leaves in the numbering is the first missing slot next time, so it gets filled.

A few odd states on disk need a decision. If FILE.bak cannot be read as a regular file, slot 0 is chosen and the write treats it just as it does today, so no new failure comes from there. If a numbered name is a directory, the first `rename` fails before anything has moved, and the error names both paths. That stops the change, which matches the existing rule that no configuration file is touched without a backup. A file the user created as FILE.bak.1 is treated as one of our copies and can eventually be dropped, the same risk FILE.bak already carries.

I considered keeping the very first copy for good instead of the most recent ones. It would preserve the hand-written original, but after a later manual edit the pinned copy would be stale while the newer manual version was the one pushed out. Three older copies in order of age is easier to explain, and the number is one constant, `kOlderCopies`. The files are small, so four copies in total cost little.

Both callers go through `writeBackup`, so deletion gets the same history as replacement, and the duplicated argument list goes away. The condition on `old.exists` stays in `replaceConfigFile`, so creating a new file still leaves the copies alone. Reading and renaming several names is only safe if runs take turns, and callers are expected to hold the lock from `lockConfigFile` for the whole sequence. The opening comment describes the side files, so it has to mention the older copies as well.

Tests should pin down the sequence A, B, C, D with the contents of .bak, .bak.1 and .bak.2 after each change, and then enough further changes to show that A is dropped and no .bak.4 appears. Another should alternate two contents with a third one in .bak.2 and check that it survives. A deletion after a replacement should leave the earlier copy in .bak.1. Finally, a directory at FILE.bak.1, with a different text in FILE.bak, should make the replacement fail with both the configuration file and FILE.bak unchanged.

@@ -1,9 +1,10 @@
 /*
  * Locks, reads, backs up and replaces or deletes an engine configuration file. The side files
- * share one side directory derived from the target's path: the lock, the FILE.bak copy and the
- * temporary file that replaceFile renames into place. Callers take lockConfigFile, then
- * readConfigFile, then replaceConfigFile or deleteConfigFile. The ConfigFile read carries the old
- * text, mode and owner on to both the backup and the new file.
+ * share one side directory derived from the target's path: the lock, the FILE.bak copy, the older
+ * copies FILE.bak.1, FILE.bak.2 and so on, and the temporary file that replaceFile renames into
+ * place. Callers take lockConfigFile, then readConfigFile, then replaceConfigFile or
+ * deleteConfigFile; the lock also keeps two runs from moving the older copies at once. The
+ * ConfigFile read carries the old text, mode and owner on to both the backup and the new file.
  */
 #include "ctk/runtime_config_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/base/file.hpp"
 
@@ -25,6 +27,16 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many older copies stay beside FILE.bak. FILE.bak.1 is the newest of them, and the one with
+// this number the oldest.
+constexpr int kOlderCopies = 3;
+
+// The name of the copy in `slot`: slot 0 is FILE.bak itself, slot n above 0 is FILE.bak.n.
+std::string copyPath(const std::string& path, int slot) {
+  const std::string bak = backupPath(path);
+  return slot == 0 ? bak : bak + "." + std::to_string(slot);
 }
 
 std::string baseOf(const std::string& path) {
@@ -54,6 +66,38 @@
   // failed.
   if (!done && notCreated)
     return Error::withErrno("create a new file in " + dir, done.error().errnum());
+  return done;
+}
+
+// The first slot whose content may be given up when `old` is backed up: a missing one, one that
+// cannot be read as a regular file, or one that holds the very text about to be written to
+// FILE.bak. With none of these it is the last slot, which holds the oldest copy.
+int reusableSlot(const ConfigFile& old) {
+  for (int slot = 0; slot < kOlderCopies; ++slot) {
+    Result<ConfigFile> kept = readConfigFile(copyPath(old.path, slot));
+    if (!kept || !kept->exists || kept->text == old.text) return slot;
+  }
+  return kOlderCopies;
+}
+
+// Writes the old file to FILE.bak, after moving the copies already there up by one slot each as
+// far as the reusable slot. Contents that alternate reuse each other's slot, so that they do not
+// push out the other copies.
+Status writeBackup(const ConfigFile& old) {
+  const int reused = reusableSlot(old);
+  // From the top down, so that each copy moves into a slot that is given up or already vacated.
+  // The copies keep their own mode and owner.
+  for (int slot = reused; slot > 0; --slot) {
+    const std::string from = copyPath(old.path, slot - 1);
+    const std::string to = copyPath(old.path, slot);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      return Error::withErrno("rename " + from + " to " + to, errno);
+  }
+  const std::string bak = copyPath(old.path, 0);
+  Status done = writeWhole(old.path, bak, old.text, old.mode, old.uid, old.gid);
+  // Without a new copy the previous one gets its name back. Should that fail too, it is still
+  // there as FILE.bak.1, and the error to report is the write's.
+  if (!done && reused > 0) ::rename(copyPath(old.path, 1).c_str(), bak.c_str());
   return done;
 }
 
@@ -119,19 +163,16 @@
 }
 
 Status replaceConfigFile(const ConfigFile& old, std::string_view text) {
-  // The backup is written first; if that fails, the configuration file is left untouched.
+  // The backup is written first; if that fails, the configuration file is left untouched. A file
+  // that did not exist has nothing to back up, and the copies of earlier ones stay as they are.
   if (old.exists) {
-    if (Status s = writeWhole(old.path, backupPath(old.path), old.text, old.mode, old.uid, old.gid);
-        !s)
-      return s;
+    if (Status s = writeBackup(old); !s) return s;
   }
   return writeWhole(old.path, old.path, text, old.mode, old.uid, old.gid);
 }
 
 Status deleteConfigFile(const ConfigFile& old) {
-  if (Status s = writeWhole(old.path, backupPath(old.path), old.text, old.mode, old.uid, old.gid);
-      !s)
-    return s;
+  if (Status s = writeBackup(old); !s) return s;
   // The backup is already flushed and in place, so a failed unlink still leaves both copies.
   if (::unlink(old.path.c_str()) != 0) return Error::withErrno("delete " + old.path, errno);
   return {};
